The fixture for the office wait tests writes both of its generated Word documents, 400 and 1200 pages, before the first test starts, whichever tests are selected. Running one test alone therefore pays for 1600 pages, although no test opens more than one of the two documents. A run should write just the documents its tests open, and write each of them once however many tests share it. Repeated runs in one process must keep working, the time spent writing must not count as office time, and every existing check must stay.

The cost sits in `SetUpTestSuite`. It creates the temporary folder, then calls `WriteLongDocx` twice, once for 400 pages and once for 1200. The test framework runs this function before the first selected test of the suite, so its cost does not depend on which tests were selected. Each generated page is full of ordinary paragraphs, so the writing is probably a noticeable part of a short run, and the larger document accounts for three quarters of it.

The tests do not need that much. The busy-office test opens only the 1200-page document, and the other four open only the 400-page one. Someone working on the call ceiling and filtering to that test still waits for the busy document. If the build registers each test as its own process, which still has to be checked, the waste repeats in each process.

I want each document written the first time a test asks for it. The fixture gets two accessors, `LongDocument()` and `BusyDocument()`, which share a small helper, `Written`. An empty path means the document does not exist yet. In that case the helper builds the path in the suite's folder, calls `WriteLongDocx` and remembers the path. Later tests get the remembered path without any writing.

I considered splitting the fixture in two, one per document, each with its own eager setup. That would move the busy-office test to another suite and change its full name, which would break any filter that selects it through `OfficeWait`. Making the documents shorter is not an option either, because the comments in the fixture explain that their lengths are what keeps the office busy long enough. Writing on demand keeps the names and the sizes.

Some numbers show the effect. If only `ACallPastItsCeilingIsEndedHoweverBusy` is selected, the present setup writes 400 + 1200 = 1600 pages, while the new fixture writes 400. If only the busy-office test is selected, the figures are 1600 and 1200. If all four tests of the 400-page document are selected, that document is still written once, so the total is 400 pages. A run of the whole suite writes 1600 pages either way, so it gains nothing, but it also writes nothing twice.

Writing on demand brings a risk that the eager setup does not have: the writing could fall inside something a test measures. In the busy-office test, `started` is taken immediately before `word.Open`, and `busy` is meant to be the time the office worked. If `BusyDocument()` were called as the argument of `Open`, a two-second write would add two seconds to `busy`, and a quick office could look busy when it was not. So the test takes the path before it reads the clock.

I follow the same order in the other tests. In the ceiling test the path is taken outside the lambda given to `FailureOf`, so that lambda holds only the office calls. In the two tests that expect `GivenUp`, it is taken before `giveUp` or `office` is set, so `EXPECT_THROW` covers just the call to the office. In the test of a nested call it is taken before `outer` is set. The office is already running while the document is written, but no call is waiting on it then, and the ceiling and the stall limit both apply to calls.

Repetition within one process needs care. `TearDownTestSuite` resets `FFolder`, which deletes the folder with everything in it, and a repeated run then creates a new one. Today the setup assigns both paths again each time, so they always match the current folder. With remembered paths, the second round would find `FLongDocument` non-empty and hand out a path into the deleted folder. The teardown therefore clears both paths, and the next round writes its documents again.

A failed write matters too. `Written` stores the path only after `WriteLongDocx` has returned. If the writing throws, the path stays empty and the next test that wants the document tries again, instead of opening a half-written file. No locking is needed, because the tests call the accessors from their own thread, one test after another.

The page count of the shorter document now appears in two places, the fixture and the check after the nested call, so I give it a name, `LongPages`, next to `BusyPages`. That check still expects 400 pages, and the expectation can no longer drift from what is written. No new test is needed, since the existing ones use both accessors, and the checks on failure texts, ended processes and removed profiles stay as they are. It is still worth running each test alone and the suite twice in one process, because those are the cases where a missing or stale document would show.

@@ -21,22 +21,42 @@
 
 class OfficeWait : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { FFolder = std::make_unique<TemporaryFolder>("paginox-wait-"); }
+    static void TearDownTestSuite()
+    {
+        // The documents go with the folder; a repeated run writes them afresh.
+        FLongDocument.clear();
+        FBusyDocument.clear();
+        FFolder.reset();
+    }
+
+    // Each document is written when a test first asks for it, so that a run of one test
+    // does not pay for a document it never opens. Ask before the call under test: the
+    // writing is no work of the office.
+
     // Long enough that opening it and counting its pages keeps the office busy for
     // seconds, on any machine these tests run on.
-    static void SetUpTestSuite()
+    static constexpr int LongPages = 400;
+    static const std::string& LongDocument() { return Written(FLongDocument, "long.docx", LongPages); }
+
+    // Busy past three stall limits even where 400 pages load in under 3 s.
+    static constexpr int BusyPages = 1200;
+    static const std::string& BusyDocument() { return Written(FBusyDocument, "busy.docx", BusyPages); }
+
+private:
+    // The document's path, remembered only once the file is complete.
+    static const std::string& Written(std::string& document, const std::string& name, int pages)
     {
-        FFolder = std::make_unique<TemporaryFolder>("paginox-wait-");
-        FLongDocument = FFolder->Entry("long.docx");
-        WriteLongDocx(FLongDocument, 400);
-        // Busy past three stall limits even where 400 pages load in under 3 s.
-        FBusyDocument = FFolder->Entry("busy.docx");
-        WriteLongDocx(FBusyDocument, BusyPages);
+        if (document.empty()) {
+            const std::string path = FFolder->Entry(name);
+            WriteLongDocx(path, pages);
+            document = path;
+        }
+        return document;
     }
-    static void TearDownTestSuite() { FFolder.reset(); }
 
     static std::unique_ptr<TemporaryFolder> FFolder;
     static std::string FLongDocument;
-    static constexpr int BusyPages = 1200;
     static std::string FBusyDocument;
 };
 std::unique_ptr<TemporaryFolder> OfficeWait::FFolder;
@@ -62,8 +82,9 @@
     const WordUnderTest word(options);
     waits = 0; // those of the start
 
+    const std::string& path = BusyDocument(); // before the clock starts
     const auto started = Clock::now();
-    const OleObject document = word.Open(FBusyDocument);
+    const OleObject document = word.Open(path);
     EXPECT_EQ(word.PageCount(), BusyPages);
     const auto busy = Clock::now() - started;
     EXPECT_GT(waits, 0); // the caller went on while the office worked
@@ -88,8 +109,9 @@
     options.callCeiling = 1000ms;
     const WordUnderTest word(options);
     const pid_t office = word.session->ProcessId();
+    const std::string& path = LongDocument();
     const std::string failure = FailureOf([&] {
-        word.Open(FLongDocument);
+        word.Open(path);
         word.PageCount();
     });
     EXPECT_NE(failure.find("The office did not finish within 1 s while"), std::string::npos) << failure;
@@ -108,8 +130,9 @@
     const WordUnderTest word(options);
     const pid_t office = word.session->ProcessId();
     const std::string profile = word.session->ProfileFolder();
+    const std::string& path = LongDocument();
     giveUp = true;
-    EXPECT_THROW(word.Open(FLongDocument), GivenUp);
+    EXPECT_THROW(word.Open(path), GivenUp);
     EXPECT_FALSE(ProcessExists(office));
     EXPECT_FALSE(FolderExists(profile));
 
@@ -129,10 +152,11 @@
             refusal = FailureOf([&] { outer->Open(CorpusFile("simple.doc")); });
     };
     const WordUnderTest word(options);
+    const std::string& path = LongDocument();
     outer = &word;
-    word.Open(FLongDocument);
+    word.Open(path);
     EXPECT_NE(refusal.find("busy with another call"), std::string::npos) << refusal;
-    EXPECT_EQ(word.PageCount(), 400);
+    EXPECT_EQ(word.PageCount(), LongPages);
 }
 
 TEST_F(OfficeWait, TheHookHearsThatTheOfficeIsStopped)
@@ -149,8 +173,9 @@
         }
     };
     const WordUnderTest word(options);
+    const std::string& path = LongDocument();
     office = word.session->ProcessId();
-    EXPECT_THROW(word.Open(FLongDocument), GivenUp);
+    EXPECT_THROW(word.Open(path), GivenUp);
     EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(ProcessExists(office));
 }
